The pictures of the three video house-ad templates (interstitial video, native video and video) keep one fixed size, whatever the shape of the clip. A clip of other proportions is therefore stretched: a portrait recording looks squashed and wide. I want the picture to show each video undistorted, as large as fits the space the template gives it, and centred there. This must also hold when one view plays clips of different shapes in turn. A still image put in the video's place should fill the space as it does today, and so should the interstitial's backdrop.

Each of the three fill functions takes the render texture from AddPlayer and assigns it to a RawImage whose rectangle the template has already fixed. Nothing afterwards relates that rectangle to the shape of the clip. RawImage has no aspect setting, unlike Image with its preserveAspect, so the full texture is probably drawn across the whole rectangle. House-ad clips are downloaded creatives, and their proportions are not under the template's control.

The small video ad makes the effect easy to calculate. With the landscape reference, width is 560, so the picture is 544 by 299 units. A 1080 by 1920 clip is shown at 544 by 299 today, although its own shape at that height is about 168 by 299. It therefore appears more than three times too wide. Even a 1920 by 1080 clip is slightly off, because taking 16 units off both the width and the height leaves a rectangle that is not exactly 16:9.

The picture should take the largest size with the clip's proportions that fits the template's rectangle. I take the smaller of the two ratios, frame width to video width and frame height to video height, and multiply both video dimensions by it. For the portrait clip the ratios are about 0.504 and 0.156, so the result is about 168 by 299. For the 1920 by 1080 clip they are about 0.283 and 0.277, which gives about 532 by 299. The result never exceeds the original rectangle, so the picture cannot newly overlap anything outside it.

The other option is to keep the rectangle and crop through uvRect. That would fill the space, but it would cut away most of a portrait recording, including any text near its top and bottom. For an advertisement, showing the whole image matters more than covering every unit of the card. In the small video ad, the space left at the sides simply shows the button's own background.

The texture's dimensions look like a convenient source for the proportions, but they are the wrong one. The comment on AddPlayer says that the texture is sized by the first video it plays, and VideoPlayer scales later frames to a texture whose size is already set. PelkoAdsVideo plays one promoted video after another in the same view, so a portrait clip that follows a landscape one arrives in a landscape texture. The player's width() and height() should describe the clip that is currently open. Sizing the picture from them cancels the distortion of the intermediate scaling, although some resolution is still lost in the texture.

Doing the work once, in a prepareCompleted listener, is tempting but not sufficient. At the end of an interstitial the still image replaces the video, and a replay brings the video back, probably by swapping the texture of AdImage. A change of texture raises no event from the player. I therefore use a small component on the picture's object that checks the current state in LateUpdate. If the picture's texture is not the player's targetTexture, it restores the template's size, so a still looks as it does now. Otherwise it fits the video.

The interval between two clips needs care. The video view keeps the last frame on show until the next clip is ready, and during that time the player is not prepared. If I restored the full rectangle then, the last frame would suddenly stretch. So while the player's texture is shown and isPrepared() is false, the component leaves the size alone. Before the first clip is prepared, this leaves the template's size in place, and a first clip that fails to open keeps it too. If the stream reports a zero dimension, the helper returns the full frame instead of dividing by zero.

The original size has to be recorded while the template is being filled, before any fitting happens. I read it from sizeDelta, which Loader also treats as the picture's size, so the loading panel still covers the full area. Growing and shrinking keep the pivot where it is, and the small video ad's offset of half the height plus a margin implies a centred pivot. The picture should therefore stay centred in its space. I should still check that the shared interstitial and native layouts place AdImage with a centred pivot as well.

In the interstitial, VideoTimer is a child of the picture with a top-left anchor, so it moves inward with the video's visible corner. I think that is the right place for a countdown that belongs to the video. AdBG receives the same texture but no fitting component, so the backdrop keeps its current size. AddPlayer has to return the player rather than only its texture, because the fitting component needs both. SetSizeDelta is called only when the size differs, so a steady picture causes no layout work each frame.

A test should instantiate the landscape video template, prepare a portrait clip and check that the picture becomes about 168 by 299 after a frame. It should then open a landscape clip in the same view and expect about 532 by 299, which pins down the use of the player's dimensions instead of the texture's. For the interstitial, assigning another texture to AdImage should restore the template's size, and assigning the player's texture again should bring back the fitted one. Another useful check is that an unprepared player leaves the size unchanged.

@@ -1,5 +1,6 @@
 // The templates of the video formats: each root carries its video player, whose render texture the
-// template's picture shows.
+// template's picture shows at the video's own proportions.
+#include <algorithm>
 #include <string>
 
 #include "content/club/UiKit.h"
@@ -8,7 +9,10 @@
 #include "crosspromo/PelkoAdsInterstitialVideo.h"
 #include "crosspromo/PelkoAdsNativeVideo.h"
 #include "crosspromo/PelkoAdsVideo.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/video/VideoPlayer.h"
 
 namespace content {
@@ -21,11 +25,54 @@
 
 constexpr engine::Color kLoader{0.05f, 0.06f, 0.09f, 1.0f};
 
+// The largest size within `frame` that has the proportions of `width` by `height`; the whole frame
+// when those are not known.
+engine::Vector2 FitInside(engine::Vector2 frame, int width, int height) {
+  if (width <= 0 || height <= 0) return frame;
+  const float scale = std::min(frame.x / width, frame.y / height);
+  return {width * scale, height * scale};
+}
+
+// Keeps a picture at the proportions of the video it shows, within the size its template gave it.
+// A picture that shows another texture (the still after the video) has that whole size.
+class VideoFit : public engine::Component {
+ public:
+  engine::Ref<engine::VideoPlayer> player;
+  engine::Ref<engine::RawImage> picture;
+  engine::Vector2 frame;  // the template's size
+
+  // Looked at every frame: the video and the picture's texture both change while the view is up.
+  void LateUpdate() override {
+    const engine::VideoPlayer* video = player.get();
+    if (!video) return;
+    if (picture->texture != video->targetTexture) {
+      Resize(frame);
+    } else if (video->isPrepared()) {  // until then the last frame stays, at its own size
+      Resize(FitInside(frame, video->width(), video->height()));
+    }
+  }
+
+ private:
+  void Resize(engine::Vector2 size) {
+    engine::RectTransform* rect = UiKit::RectOf(gameObject());
+    if (rect->sizeDelta() != size) rect->SetSizeDelta(size);
+  }
+};
+
 // The player on the root; its frames go to a texture sized by the first video it plays.
-std::shared_ptr<engine::Texture> AddPlayer(engine::GameObject& root, const char* name) {
+engine::VideoPlayer* AddPlayer(engine::GameObject& root, const char* name) {
   auto* player = root.AddComponent<engine::VideoPlayer>();
   player->targetTexture = engine::Texture::CreateRenderTexture(name, 0, 0);
-  return player->targetTexture;
+  return player;
+}
+
+// The player's frames on `picture`, whose present size is the most they may take.
+void ShowFrames(engine::VideoPlayer* player, engine::RawImage* picture) {
+  picture->texture = player->targetTexture;
+  auto* fit = picture->gameObject().AddComponent<VideoFit>();
+  fit->player = player;
+  fit->picture = picture;
+  fit->frame = UiKit::RectOf(picture->gameObject())->sizeDelta();
 }
 
 // A panel over `picture` until the video is prepared.
@@ -39,12 +86,12 @@
 }
 
 void FillInterstitialVideo(engine::GameObject& root, engine::Vector2 reference) {
-  const auto frames = AddPlayer(root, "InterstitialVideo");
+  engine::VideoPlayer* player = AddPlayer(root, "InterstitialVideo");
   auto* view = root.AddComponent<PelkoAdsInterstitialVideo>();
   auto& c = view->Components;
   InterstitialLayout(c, root, reference);
-  c.AdImage->texture = frames;
-  c.AdBG->texture = frames;
+  ShowFrames(player, c.AdImage.get());
+  c.AdBG->texture = player->targetTexture;  // the backdrop covers its whole area
   view->LoaderPanel = Loader(c.AdImage.get());
   engine::Transform* picture = &c.AdImage->gameObject().transform();
   view->VideoTimer = LabelIn(picture, "VideoTimer", UiKit::kTopLeft, {60, -40}, {100, 50}, 30);
@@ -54,10 +101,10 @@
 }
 
 void FillNativeVideo(engine::GameObject& root, engine::Vector2 reference) {
-  const auto frames = AddPlayer(root, "NativeVideo");
+  engine::VideoPlayer* player = AddPlayer(root, "NativeVideo");
   auto* view = root.AddComponent<PelkoAdsNativeVideo>();
   view->NativeObject = NativeCard(view->Components, root, reference);
-  view->Components.AdImage->texture = frames;
+  ShowFrames(player, view->Components.AdImage.get());
   view->LoaderPanel = Loader(view->Components.AdImage.get());
 }
 
@@ -65,7 +112,7 @@
 // the pause screen's box), with the game's name under the picture; the whole frame is the download
 // button.
 void FillVideo(engine::GameObject& root, engine::Vector2 reference) {
-  const auto frames = AddPlayer(root, "VideoAd");
+  engine::VideoPlayer* player = AddPlayer(root, "VideoAd");
   auto* view = root.AddComponent<PelkoAdsVideo>();
   const float width = reference.y > reference.x ? 640.0f : 560.0f;
   const engine::Vector2 size{width, width * 9 / 16 + 60};
@@ -73,7 +120,7 @@
                                             {-size.x / 2 - 30, 0}, size, kCard);
   engine::Transform* t = &frame->gameObject().transform();
   engine::RawImage* picture = Picture(t, "Video", UiKit::kTop, {0, -(width * 9 / 16) / 2 - 8}, {width - 16, width * 9 / 16 - 16});
-  picture->texture = frames;
+  ShowFrames(player, picture);
   view->AppName = LabelIn(t, "AppName", {0.5f, 0.0f}, {0, 32}, {width - 20, 44}, 26);
 }
 
